The opening comment of the APIError tests promises payload checks for a server error alone, and the decoding error is checked for its text but not for the exception it wraps. A regression that leaks a status code into another case, or drops the cause of a decoding error, would go unnoticed. Please cover the kind and payload of the remaining cases, a server error that has an absent or empty message, and the exception kept by a decoding error. Also check describeError directly, for standard exceptions and for thrown values of other types.

The existing payload check looks at one server error: its kind is serverError, its status code is 503, its message is "busy", and underlying() is null. That is the full set of accessors apart from description() and what(), but for only one of the five kinds. The opening comment describes the same scope, since it speaks of a server error keeping its status code and message and says nothing about what the other cases carry.

APIError.h does promise something for those other cases. statusCode() is documented as 0 outside serverError, message() belongs to serverError only, and underlying() is null except for networkError and decodingError. All five kinds share one set of private fields, so a factory that fills in the wrong field would still compile, and a check of description() alone would probably not reveal it. I want the tests to hold each kind to the documented contract.

The decoding error has a narrower gap. It is built from a temporary exception pointer inside the call, so the test has nothing to compare underlying() with afterwards. It checks description() and what(), and both stay "Decoding error: key 'data' not found" even if the factory formats the text and then discards the pointer. I give the pointer a name, parse, and compare decoding.underlying() with it. With a factory that discards the pointer, the present lines pass and the new comparison fails.

For the cases without a server payload I prefer a small helper to four copies of the same checks. It takes the error and the expected kind, and it checks the kind, a status code of 0 and an absent message. A failure inside a helper reports the helper's own line, which does not say which error was being examined, so I add a SCOPED_TRACE with the error's what() text. I leave underlying() out of the helper, because its correct value differs: it is null for unauthorized and invalidURL, but set for the two wrapping cases. A flag parameter for that would be harder to read than a separate EXPECT_FALSE at the two places that need it.

The server error itself deserves two more inputs. The first is serverError(-1, std::nullopt), where the code is not a valid HTTP status and the message is absent. The new checks expect statusCode() to be -1, message() to hold no value and underlying() to be null. The 503 example cannot catch an implementation that clamps negative codes or replaces an absent message with an empty one. The second input is a default-constructed std::string as the message, for which message().has_value() must be true. The header says that an empty message still counts, so absent and empty have to remain distinguishable through the accessor.

describeError is a public function in the same header, so I test it directly and not only through the text of a wrapping error. A runtime_error with the text "disk full" must come back as "disk full". I also pass it an APIError made by unauthorized(), which must give "User is not authenticated". APIError derives from std::exception and overrides what(), so this second case also shows that the text survives when the error travels inside an exception_ptr.

For values that are not standard exceptions, the header promises a fixed text but does not spell it out. I therefore do not write a literal into the test. I compare the result for the int 42 with the result for a std::string holding "text", and the two must be equal. This pins the promise that neither type nor value influences the result, and it leaves the exact wording open. I also leave out a null exception_ptr, because the header does not define a result for it and a test should not invent one.

Some supporting changes follow from this. The opening comment has to name the wider scope, otherwise it would be incomplete. The tests use std::make_exception_ptr and std::nullopt, and at present the standard includes here are only stdexcept and string, so those names arrive through APIError.h. Since the new checks rely on both more heavily, I include exception and optional directly. The helper goes at the top of the anonymous namespace, so it is defined before any test that calls it and stays local to this translation unit.

No production code needs to change, because every new expectation follows from the documented behaviour of APIError and describeError. The existing expectations all stay as they are, including the decoding texts: "key 'data' not found" is still the wrapped message, and only the place where the exception pointer is created moves to its own line.

@@ -1,11 +1,14 @@
 /*
  * Tests that each APIError case gives the text the settings pane shows, that a server error keeps
- * its status code and message with no underlying exception, and that graphemePrefix cuts text only
- * between whole user-perceived characters. Each test builds its values directly, so the tests
- * share no state.
+ * its status code and message with no underlying exception, that the other cases carry neither a
+ * status code nor a message, that describeError gives an exception's own text, and that
+ * graphemePrefix cuts text only between whole user-perceived characters. Each test builds its
+ * values directly, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +18,15 @@
 
 namespace pelk {
 namespace {
+
+// Checks that `error` is of `kind` and has neither the status code nor the message of a server
+// error.
+void expectNoServerPayload(const APIError& error, APIError::Kind kind) {
+  SCOPED_TRACE(error.what());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.statusCode(), 0);
+  EXPECT_FALSE(error.message().has_value());
+}
 
 TEST(APIErrorTest, DescribesEachCaseAsTheSettingsPaneShowsIt) {
   EXPECT_EQ(APIError::serverError(404, "Not here").description(), "Server error 404: Not here");
@@ -32,8 +44,11 @@
   // The network error hands back the very exception pointer it was built from.
   EXPECT_EQ(network.underlying(), transport);
 
-  const APIError decoding = APIError::decodingError(std::make_exception_ptr(std::runtime_error("key 'data' not found")));
+  const auto parse = std::make_exception_ptr(std::runtime_error("key 'data' not found"));
+  const APIError decoding = APIError::decodingError(parse);
   EXPECT_EQ(decoding.description(), "Decoding error: key 'data' not found");
+  // The decoding error keeps its exception pointer too.
+  EXPECT_EQ(decoding.underlying(), parse);
   // what() carries the same text as description().
   EXPECT_STREQ(decoding.what(), "Decoding error: key 'data' not found");
 }
@@ -44,6 +59,37 @@
   EXPECT_EQ(error.statusCode(), 503);
   EXPECT_EQ(error.message(), "busy");
   EXPECT_FALSE(error.underlying());
+
+  // The code is kept as given, even one that is no HTTP status; an absent message stays absent.
+  const APIError bare = APIError::serverError(-1, std::nullopt);
+  EXPECT_EQ(bare.kind(), APIError::Kind::serverError);
+  EXPECT_EQ(bare.statusCode(), -1);
+  EXPECT_FALSE(bare.message().has_value());
+  EXPECT_FALSE(bare.underlying());
+  // A message without any text is still a message.
+  EXPECT_TRUE(APIError::serverError(500, std::string()).message().has_value());
+}
+
+TEST(APIErrorTest, CarriesNoServerPayloadInTheOtherCases) {
+  const auto cause = std::make_exception_ptr(std::runtime_error("cause"));
+  expectNoServerPayload(APIError::networkError(cause), APIError::Kind::networkError);
+  expectNoServerPayload(APIError::decodingError(cause), APIError::Kind::decodingError);
+
+  // These two wrap no other exception either.
+  const APIError unauthorized = APIError::unauthorized();
+  expectNoServerPayload(unauthorized, APIError::Kind::unauthorized);
+  EXPECT_FALSE(unauthorized.underlying());
+  const APIError invalidURL = APIError::invalidURL();
+  expectNoServerPayload(invalidURL, APIError::Kind::invalidURL);
+  EXPECT_FALSE(invalidURL.underlying());
+}
+
+TEST(APIErrorTest, DescribesAnExceptionInItsOwnWords) {
+  EXPECT_EQ(describeError(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+  // An APIError is a standard exception as well, so its text comes through unchanged.
+  EXPECT_EQ(describeError(std::make_exception_ptr(APIError::unauthorized())), "User is not authenticated");
+  // Anything else gets one fixed text, whatever its type or value.
+  EXPECT_EQ(describeError(std::make_exception_ptr(42)), describeError(std::make_exception_ptr(std::string("text"))));
 }
 
 // Concatenates `times` copies of `piece`; zero gives an empty string.
